When the zero-block quantisation test or the hand-computed dequantisation test fails, its message often does not say which case broke: list, index or level is missing, and the form is a bare number. Failures in both should identify the failing case by themselves, with the checks unchanged.

ZeroBlockStaysZero runs over QPs, lists and coefficient positions, but its messages carry little of that. The check on the return value of quant_4x4 or quant_8x8 streams only q, so the list has to be guessed. The check on dct[i] streams nothing at all, so a stray level is reported as a value that is not 0, with no QP, list or position. DequantByHand has a similar gap. Its check on the expected coefficient prints c.form as an integer and omits the level, and its check that the other coefficients stay 0 has no message.

The dequantisation messages can be ambiguous as well as terse. Two D4_JVT inputs at qp 0 and index 0, one with level 1 and one with level -1, both give "form 3 qp 0 index 0" today. The reader has to map 3 back to the enum and infer the sign from the expected value. With the level and a readable form they become "4x4 default matrix qp 0 index 0 level 1" and the same text ending in "level -1". Likewise, a non-zero coefficient 5 from list 2 at QP 28 in the 4x4 zero-block loop has no context now, and will say "4x4 list 2 qp 28 index 5".

I stream the context onto each assertion, as these tests already do, instead of wrapping the loops in a scoped trace. The form names go in a small array right after the Form enum and in the same order, because c.form indexes it and anyone adding a form should see both together. For the untouched-coefficient check I print the case first and then the position that changed, worded differently so that the two indices cannot be confused.

The conditions, loop bounds and expected values stay as they are, and so does the choice between ASSERT and EXPECT. A passing run therefore behaves as before, and only the failure text differs. No further test is needed, since the change is confined to the diagnostics of existing checks.

@@ -456,13 +456,15 @@
   for (int q = 0; q < QUANT_QP_COUNT; q++) {
     for (int list = 0; list < 4; list++) {
       alignas(16) int16_t dct[16] = {};
-      ASSERT_EQ(pf.quant_4x4(dct, tb.t->list4[list]->qmul[q], tb.t->list4[list]->qround[q]), 0) << q;
-      for (int i = 0; i < 16; i++) ASSERT_EQ(dct[i], 0);
+      ASSERT_EQ(pf.quant_4x4(dct, tb.t->list4[list]->qmul[q], tb.t->list4[list]->qround[q]), 0)
+          << "4x4 list " << list << " qp " << q;
+      for (int i = 0; i < 16; i++) ASSERT_EQ(dct[i], 0) << "4x4 list " << list << " qp " << q << " index " << i;
     }
     for (int list = 0; list < 2; list++) {
       alignas(16) int16_t dct[64] = {};
-      ASSERT_EQ(pf.quant_8x8(dct, tb.t->list8[list]->qmul[q], tb.t->list8[list]->qround[q]), 0) << q;
-      for (int i = 0; i < 64; i++) ASSERT_EQ(dct[i], 0);
+      ASSERT_EQ(pf.quant_8x8(dct, tb.t->list8[list]->qmul[q], tb.t->list8[list]->qround[q]), 0)
+          << "8x8 list " << list << " qp " << q;
+      for (int i = 0; i < 64; i++) ASSERT_EQ(dct[i], 0) << "8x8 list " << list << " qp " << q << " index " << i;
     }
   }
 }
@@ -490,6 +492,7 @@
   jvt.setup.scaling4[CQM_4IY] = quant_default4_intra;
   ASSERT_EQ(jvt.init(), 0);
   enum Form { D4, D8, DC, D4_JVT };
+  const char *const form_names[] = {"4x4", "8x8", "4x4 DC", "4x4 default matrix"};  // indexed by Form
   struct Case {
     Form form;
     int qp, index, level, expected;
@@ -508,10 +511,12 @@
     if (c.form == D8) pf.dequant_8x8(dct, dq8, c.qp);
     if (c.form == DC) pf.dequant_4x4_dc(dct, dq4, c.qp);
     if (c.form == D4_JVT) pf.dequant_4x4(dct, jvt.t->list4[CQM_4IY]->dqmul, c.qp);
-    EXPECT_EQ(dct[c.index], c.expected) << "form " << c.form << " qp " << c.qp << " index " << c.index;
+    EXPECT_EQ(dct[c.index], c.expected)
+        << form_names[c.form] << " qp " << c.qp << " index " << c.index << " level " << c.level;
     for (int i = 0; i < (c.form == D8 ? 64 : 16); i++) {
       if (i != c.index) {
-        ASSERT_EQ(dct[i], 0);
+        ASSERT_EQ(dct[i], 0) << form_names[c.form] << " qp " << c.qp << " index " << c.index << " level " << c.level
+                             << " changed position " << i;
       }
     }
   }
